The Variant tests say little about dates and structures. DateValue is checked only for a number, where it must give an invalid date, and StructureValue is not checked at all. Date equality has no case either, and structures are compared only with differing bytes. A Variant that lost milliseconds, cut a structure at its first zero byte or ignored its type name would still pass. Please cover both kinds: reading values back unchanged, independence of copies, empty results for conversions without meaning, empty values staying distinct from nil, and equality from both sides.

Dates and structures are the two kinds of Variant that these tests treat most lightly. The conversion checks end with DateValue on an Int32, which has to be invalid, and that says nothing about what DateValue gives for a real date. StructureValue is declared two lines below DateValue in the Variant header, yet no check calls it. The equality table has two structure rows, one with equal values and one with different bytes, and no date row.

The gap matters because of the kind of fault it lets through. If DateValue went through whole seconds, a date made from 1234567890123 milliseconds would come back as 1234567890000, and the present checks would still pass. If the structure bytes were ever handled as a C string, a 16-byte rectangle that begins with 01 00 would come back as a single byte, and again no check would notice. Both faults are silent, which is the worst sort for a value type that everything else passes around.

I expect the implementation to be right today. The header shows that a Variant stores a QDateTime or a StructValue directly in a std::variant, so reading one back is probably a plain copy. The purpose here is to pin that behaviour down, not to repair it, so the work stays entirely in the tests and expects only what the header documents or the existing checks already imply.

Several tests need the same sample values, so I start with two small helpers. SampleDate gives the instant 1234567890123, chosen because its last three digits are a real millisecond part. SampleRect gives a structure of 16 bytes holding the numbers 1 to 4 in little-endian form, so zero bytes sit in the middle of the data and not only at the end. Writing these values out in each test would hide why they were picked.

The first thing to settle is the border with nil. A null ObjectPtr becomes nil, and the existing check says so. An invalid QDateTime and an empty StructValue are different, because their constructors store the value without testing it. I therefore expect IsNull to be false for both, with type codes 7 and 36. Someone who later extends the null-object rule to other kinds by analogy would change what callers find when they switch on VarType, and these checks would stop that.

Next come the conversions that have no meaning. The header promises 0, false or an empty text for a value that does not convert, and the existing comment speaks of an empty result instead of an error. I extend that to StructureValue on a number and to both accessors on nil. I also cross the two kinds: a date gives no object and no structure, and a structure gives no object and no valid date.

For the structure I add the numeric, Boolean and colour conversions too. SampleRect is useful here because its first byte is 1. If some path reinterpreted the bytes, Int32Value would give 1 and BooleanValue would give true, whereas the documented answers are 0 and false. An all-zero structure could not tell these two behaviours apart.

I leave out conversions whose result I cannot derive. What a date gives as text or as a number is a decision of the implementation, and the header does not spell it out. The same goes for comparing a date with a number. A guess in a test would either fail or freeze an accident, so those cases should wait until someone states the intended result.

Reading back gets a test of its own for each kind, because it is neither a conversion nor object sharing. For dates I loop over several instants: the epoch, one millisecond on either side of it, 999, the sample instant, and one just over a day before 1970. The negative values matter because rounding towards zero and rounding down differ there. Each instant is compared both as a QDateTime and as its millisecond count, and the second comparison makes a failure easy to read.

QDateTime equality compares instants, so it would not notice if a UTC date came back as local time. I therefore check timeSpec separately, once for a UTC date and once for a local one. This is a small addition, but without it the phrase "as it went in" would promise more than the test proves.

For structures the loop covers the sample rectangle, a named structure without bytes, and a nameless structure with a single zero byte. The size is compared before the whole value, so a truncation shows up as a wrong number and not just as an unequal blob. I also change the StructValue that StructureValue returned and read the Variant again. The result is returned by value and belongs to the caller, so the Variant has to keep its own content.

Copying deserves the same care, since the header calls a Variant a value. The neighbouring object check states that copies share the object, and it would be easy to read that as a rule for every kind. In both new tests I copy a Variant, assign something else to the source, and expect the copy to keep the original. The source must then answer with an invalid date or an empty structure, which also shows that no stale content survives the assignment.

The equality table is the right home for the comparisons, because its loop already runs each pair in both directions. With the present rows, an Equals that looked only at Bytes would pass: rect1 against rect1 gives true, and rect1 against rect2 gives false because the bytes differ. The new row with the same bytes under the name Coodinates.sPoint needs false, and such an Equals would answer true. For dates, the sample against its UTC form must be equal, while the sample against the instant one millisecond later must not be. Comparing each kind with nil, and a date with a structure, completes the set.

Finally, the opening comment describes what the tests cover and how equality works, so it should mention dates and structures as well. I considered a separate test file for the two kinds, but the tables, the Named class and the symmetric loop are here, and splitting would duplicate them. No new include is needed either, because the Variant header already brings in QByteArray, QDateTime and QString.

@@ -1,9 +1,10 @@
 /*
  * Pins down Variant's behaviour with tables of values: the type code of each kind, conversions
- * between kinds, sharing of objects, and equality. Conversions never fail loudly; a value that has
- * no meaning in the target kind gives a null, zero or invalid result. Equality compares numbers
- * across kinds but keeps text, booleans and null apart from numbers, and it must give the same
- * answer from both sides.
+ * between kinds, dates and structures read back unchanged, sharing of objects, and equality.
+ * Conversions never fail loudly; a value that has no meaning in the target kind gives a null, zero
+ * or invalid result. Equality compares numbers across kinds but keeps text, booleans and null apart
+ * from numbers. It compares dates by instant and structures by type name and bytes, and it must
+ * give the same answer from both sides.
  */
 #include "framework/Dictionary.h"
 #include "framework/Variant.h"
@@ -18,6 +19,18 @@
     // This name is also what StringValue gives for a Variant that holds the object.
     QString ClassName() const override { return QStringLiteral("Named"); }
 };
+
+// An instant with a millisecond part, so that rounding to whole seconds shows.
+QDateTime SampleDate() { return QDateTime::fromMSecsSinceEpoch(1234567890123); }
+
+// The numbers 1 to 4 in little-endian form. The zero bytes in between show whether the bytes are
+// ever treated as text that ends at the first zero.
+StructValue SampleRect() {
+    return StructValue{QStringLiteral("Coodinates.sRect"),
+                       QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00"
+                                  "\x03\x00\x00\x00\x04\x00\x00\x00",
+                                  16)};
+}
 
 TEST(Variant, KindsCarryTheFrameworkTypeCodes) {
     // The kind follows the C++ type, not the size of the value: uint64_t(5) becomes the 64-bit
@@ -49,6 +62,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.VarType(), c.type) << c.value.StringValue().toStdString();
     EXPECT_TRUE(Variant().IsNull());
     EXPECT_TRUE(Variant(ObjectPtr()).IsNull()) << "a null object is nil";
+    // Unlike a null object, an invalid date and an empty structure are still values of their kind.
+    EXPECT_FALSE(Variant(QDateTime()).IsNull());
+    EXPECT_EQ(Variant(QDateTime()).VarType(), 7);
+    EXPECT_FALSE(Variant(StructValue()).IsNull());
+    EXPECT_EQ(Variant(StructValue()).VarType(), 36);
     // Passing through 32 signed bits would have turned this into -294967296.
     EXPECT_EQ(Variant(uint32_t(4000000000u)).Int64Value(), 4000000000LL);
 }
@@ -91,6 +109,18 @@
     // error.
     EXPECT_EQ(Variant(int32_t(1)).ObjectValue(), nullptr);
     EXPECT_FALSE(Variant(int32_t(1)).DateValue().isValid());
+    EXPECT_EQ(Variant(int32_t(1)).StructureValue(), StructValue());
+    EXPECT_FALSE(Variant().DateValue().isValid());
+    EXPECT_EQ(Variant().StructureValue(), StructValue());
+    EXPECT_EQ(Variant(SampleDate()).ObjectValue(), nullptr);
+    EXPECT_EQ(Variant(SampleDate()).StructureValue(), StructValue());
+    EXPECT_EQ(Variant(SampleRect()).ObjectValue(), nullptr);
+    EXPECT_FALSE(Variant(SampleRect()).DateValue().isValid());
+    // The first byte of the structure is 1, which must not be read as a number or as true.
+    EXPECT_EQ(Variant(SampleRect()).Int32Value(), 0);
+    EXPECT_DOUBLE_EQ(Variant(SampleRect()).DoubleValue(), 0.0);
+    EXPECT_FALSE(Variant(SampleRect()).BooleanValue());
+    EXPECT_EQ(Variant(SampleRect()).ColorValue(), Color());
 }
 
 TEST(Variant, ObjectsAreSharedAndCastByType) {
@@ -102,6 +132,52 @@
     EXPECT_EQ(v.ObjectAs<Dictionary>(), nullptr);
     const Variant copy = v;
     EXPECT_EQ(copy.ObjectValue().get(), named.get()) << "copies share the object";
+}
+
+TEST(Variant, DatesReadBackUnchanged) {
+    // Instants before 1970 are negative, where rounding down and rounding towards zero differ.
+    const qint64 instants[] = {0, 1, -1, 999, 1234567890123, -86400001};
+    for (const qint64 msecs : instants) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs);
+        const Variant v(date);
+        EXPECT_EQ(v.DateValue(), date) << msecs;
+        EXPECT_EQ(v.DateValue().toMSecsSinceEpoch(), msecs);
+    }
+    // Equal dates may still differ in their time specification, so it is checked by itself.
+    EXPECT_EQ(Variant(SampleDate().toUTC()).DateValue().timeSpec(), Qt::UTC);
+    EXPECT_EQ(Variant(SampleDate()).DateValue().timeSpec(), Qt::LocalTime);
+
+    Variant source(SampleDate());
+    const Variant copy = source;
+    source = Variant(int32_t(1));
+    EXPECT_EQ(copy.DateValue(), SampleDate()) << "a copy keeps its own date";
+    EXPECT_FALSE(source.DateValue().isValid());
+}
+
+TEST(Variant, StructuresReadBackUnchanged) {
+    const StructValue cases[] = {
+        SampleRect(),
+        StructValue{QStringLiteral("Coodinates.sRect"), QByteArray()},
+        StructValue{QString(), QByteArray(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        const Variant v(c);
+        EXPECT_EQ(v.StructureValue().TypeName, c.TypeName);
+        EXPECT_EQ(v.StructureValue().Bytes.size(), c.Bytes.size());
+        EXPECT_EQ(v.StructureValue(), c);
+
+        // The result belongs to the caller; changing it leaves the Variant alone.
+        StructValue read = v.StructureValue();
+        read.TypeName = QStringLiteral("Changed");
+        read.Bytes.append('\x7F');
+        EXPECT_EQ(v.StructureValue(), c);
+    }
+
+    Variant source(SampleRect());
+    const Variant copy = source;
+    source = Variant();
+    EXPECT_EQ(copy.StructureValue(), SampleRect()) << "a copy keeps its own structure";
+    EXPECT_EQ(source.StructureValue(), StructValue());
 }
 
 TEST(Variant, EqualsTable) {
@@ -140,6 +216,16 @@
         {Variant(a), Variant(b), false},
         {Variant(rect1), Variant(rect1), true},
         {Variant(rect1), Variant(rect2), false},
+        // The same bytes under another type name, then the same name with a byte missing.
+        {Variant(rect1), Variant(StructValue{QStringLiteral("Coodinates.sPoint"), rect1.Bytes}), false},
+        {Variant(rect1), Variant(StructValue{rect1.TypeName, rect1.Bytes.left(1)}), false},
+        {Variant(rect1), Variant(), false},
+        // Dates compare by instant, whatever their time specification.
+        {Variant(SampleDate()), Variant(SampleDate()), true},
+        {Variant(SampleDate()), Variant(SampleDate().toUTC()), true},
+        {Variant(SampleDate()), Variant(SampleDate().addMSecs(1)), false},
+        {Variant(SampleDate()), Variant(), false},
+        {Variant(SampleDate()), Variant(rect1), false},
         {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(std::numeric_limits<double>::quiet_NaN()), false},
     };
     for (const auto& c : cases) {
